Some registry checks pass for the wrong reason. An unknown derivative category falls back to Velk, so a Velk category keyword that the lookup loses still looks correct. A processor id that is missing from the address-space table silently gets Velk's units. A module type that the lookup misses crashes the test instead of failing it.

Make the processor registry tests report these cases as ordinary failures that name the culprit. They should also confirm that category keywords match whatever their letter case, and that target and module type numbers just outside the ones in use, or in a gap between them, find nothing.

The registry tests exist to catch a wrongly added processor row, so a check that passes on a broken row is worse than a missing one. Several checks here compare a lookup's result with the expected value, while the lookup itself has a fallback that can produce the same value. I want those checks to tell a real hit from a fallback.

The clearest case is the category loop. It expects `procCategory(*c)` to equal `p.targetType`, but `procCategory` returns `kDefaultCategory` for a keyword it does not know, and `kDefaultCategory` is `kTargetTypeVelk`. For the row whose target type is `kTargetTypeVelk`, which is 0, a keyword that is found and a keyword that is lost both give 0. The check can therefore never fail for a lost keyword among that row's categories.

The registry header also declares `procFindCategory`, which returns an optional and so keeps "not found" apart from every real target type. I ask it the same question beside the existing check. If a Velk keyword is lost, `procCategory` still gives 0 and its line passes as it does today, but `procFindCategory` gives an empty optional, which does not equal 0, so the new line fails and prints the keyword. I keep the `procCategory` check because that function has its own contract to hold.

Both lookups are documented as ignoring letter case, yet the loop only tries each keyword as the row spells it. I add a small helper, `caseSwapped`, that turns upper case into lower case and the reverse, and I query both functions with the result. Swapping is better than folding to one case, because a keyword that is already lower case would come back unchanged from `folded` and the query would repeat the first one. A keyword without letters is simply looked up twice, which does no harm.

The unknown-keyword case needs the same care. At present "no such category" is only shown to give `kDefaultCategory`. That does not show whether the keyword was unknown or was wrongly matched to Velk. Requiring `procFindCategory` to return an empty optional for it settles that. I also check that `kDefaultCategory` is a target type some row really has, since a default that points at no processor would be useless to whoever receives it.

The second fallback is in the address-space table. `coff::spaceUnit` reads the units through `coff::processorSpaces`, which returns the last row, Velk's, for an id that has no row of its own. Suppose a new processor carries the id 0xA3E6 and nobody extends that table. With a `defineClass` of 8, `defineUnit` becomes 1, which is Velk's unit for class 8. If the row's module type is new as well, `defineOf` has no earlier entry to disagree with, and the test passes with a unit that nobody chose.

To expose this I look at the row that comes back and ask whether its `ids` contain the id I passed in. For 0xA3E6 the returned ids are those of Velk, VelkRe and Velk+, so `hasOwnSpaces` is false and the failure prints the number. For `kProcVelk` the same last row is returned, but there the id is listed, so the result is true. Comparing the units with Velk's would not work, because DalenA has the same six units by right. The check goes just before `defineUnit` is computed, as that value only means something once the id is known to the table.

The `ids` array needs one precaution. It has three places, and 0 fills those past the last id, so a plain search for 0 would succeed in any row with a free place. The helper rejects 0 explicitly. I pin the helper down with two ids that no processor has, 0 and 0xFFFF, so that the check cannot quietly become one that always succeeds.

The module loop has a different weakness. It dereferences the result of `procModuleOf(m.moduleType)` directly, although that function returns null for a number it does not know. A lookup that misses a bound type would therefore crash the test program, and the remaining tests would not report anything. Keeping the pointer and using `ASSERT_NE` on it first turns that into a failure that names the module type. I use an assertion and not an expectation here because the next lines read through the pointer. They compare the slot, as now, and also the returned entry's own module type, so an entry for another instruction set that happens to share the slot is noticed.

The other direction is also thinly covered. Numbers that belong to rows are looked up, but apart from `kModuleTypeNone` no number outside them is tried. After the rows have been walked, `targetTypes` and the keys of `slotOf` hold exactly the numbers in use. I step through the range from one below to one above and require the lookup to find something precisely when the number is in the set. If the target types run from 0 to 14, as the enum suggests, that tries −1 and 15 as well as everything between.

Deriving the bounds from the collected numbers means that a new processor needs no change here, and a gap in the numbering is checked without being declared an error. For modules I start at `kModuleTypeNone - 1`, so the loop covers −1 and the none value whatever the smallest bound type is. Both loops read the last element of a container, so I assert first that it is not empty. An empty table would otherwise lead to an invalid read.

All the existing expectations stay in force, and the new ones rest on the documented behaviour of the lookups. The one point that depends on the registry's data is that every row's `processorId` is in the space table. The table covers all twelve declared processor ids, so that should hold for the present rows. The opening comment lists what a bad row would break, so it gains this kind of hidden fallback too.

@@ -1,12 +1,16 @@
 // The processor registry's rows agree with each other: what a wrongly added
 // row would break (a name or category that shadows another, a module type
 // served twice, a space table the binary search cannot read, a section
-// whose instruction set the processor never binds).
+// whose instruction set the processor never binds, an entry that a lookup
+// misses but whose absence the lookup's default hides).
 #include "qasm/core/target/processors.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +30,25 @@
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns upper case into lower case and the reverse, so the result differs from any text that has a
+// letter in it.
+std::string caseSwapped(const char* text) {
+    std::string s(text);
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// Whether the space table lists the id itself. For an id it does not list, processorSpaces()
+// returns Velk's row, whose units look as valid as any. A 0 only fills the unused places of a row's
+// ids, so it is never an id.
+bool hasOwnSpaces(std::uint16_t processorId) {
+    const auto& ids = coff::processorSpaces(processorId).ids;
+    return processorId != 0 && std::find(std::begin(ids), std::end(ids), processorId) != std::end(ids);
 }
 
 // Unused module entries are skipped, so the "none" type never counts as bound, even when a caller
@@ -53,6 +76,13 @@
         for (const char* const* c = p.categories; *c; ++c) {
             EXPECT_TRUE(categories.insert(folded(*c)).second) << *c;
             EXPECT_EQ(procCategory(*c), p.targetType) << *c;
+            // procCategory gives kDefaultCategory for a keyword it does not find, so the row of
+            // that type would pass the line above even with its keywords lost. procFindCategory
+            // has no default to hide behind.
+            EXPECT_EQ(procFindCategory(*c), p.targetType) << *c;
+            const std::string swapped = caseSwapped(*c);
+            EXPECT_EQ(procCategory(swapped.c_str()), p.targetType) << swapped;
+            EXPECT_EQ(procFindCategory(swapped.c_str()), p.targetType) << swapped;
         }
     }
     // Needs a loop of its own, since a base may be named by a row further down and the set must be
@@ -65,6 +95,16 @@
     EXPECT_TRUE(names.count(folded(kDerivativeStartName)));
     EXPECT_TRUE(names.count(folded(kDefaultTargetName)));
     EXPECT_EQ(procCategory("no such category"), kDefaultCategory);
+    EXPECT_FALSE(procFindCategory("no such category").has_value());
+    // The default has to be a processor itself.
+    EXPECT_TRUE(targetTypes.count(kDefaultCategory));
+    // A target type is found exactly when a row has it: the numbers just outside those in use, and
+    // any gap between them, must give null.
+    ASSERT_FALSE(targetTypes.empty());
+    const std::int32_t lastType = *targetTypes.rbegin();
+    for (std::int32_t type = *targetTypes.begin() - 1; type <= lastType + 1; ++type) {
+        EXPECT_EQ(procOfTargetType(type) != nullptr, targetTypes.count(type) != 0) << "target type " << type;
+    }
 }
 
 TEST(ProcessorRegistry, EachModuleTypeHasOneModuleAndOneSetOfDefaults) {
@@ -82,15 +122,32 @@
             // this type and later rows are compared with it.
             const auto [at, added] = slotOf.emplace(m.moduleType, m.slot);
             EXPECT_EQ(at->second, m.slot) << "module type " << m.moduleType;
-            EXPECT_EQ(procModuleOf(m.moduleType)->slot, m.slot);
+            // Asserted, since the lines after it read through the pointer.
+            const ProcessorModule* serving = procModuleOf(m.moduleType);
+            ASSERT_NE(serving, nullptr) << "module type " << m.moduleType;
+            EXPECT_EQ(serving->moduleType, m.moduleType);
+            EXPECT_EQ(serving->slot, m.slot);
         }
+        // Without a row of its own in the space table the processor would be counted in Velk's
+        // units, and the define unit below would be one that nobody chose for it.
+        EXPECT_TRUE(hasOwnSpaces(p.processorId)) << "processor id " << p.processorId;
         const int defineUnit = coff::spaceUnit(p.processorId, p.defineClass);
         const auto [at, added] = defineOf.emplace(p.moduleType(), std::make_pair(p.defineClass, defineUnit));
         // Rows that share a main module type must agree on both the define class and the unit that
         // class has for their processor.
         EXPECT_EQ(at->second, std::make_pair(static_cast<int>(p.defineClass), defineUnit));
     }
+    // Ids that no processor has, to show that hasOwnSpaces() can tell the fallback from a match.
+    EXPECT_FALSE(hasOwnSpaces(0));
+    EXPECT_FALSE(hasOwnSpaces(0xFFFF));
     EXPECT_EQ(procModuleOf(kModuleTypeNone), nullptr);
+    // The same goes for the other numbers that no row binds. slotOf is complete by now, so its keys
+    // are exactly the module types in use.
+    ASSERT_FALSE(slotOf.empty());
+    const std::int32_t lastType = slotOf.rbegin()->first;
+    for (std::int32_t type = kModuleTypeNone - 1; type <= lastType + 1; ++type) {
+        EXPECT_EQ(procModuleOf(type) != nullptr, slotOf.count(type) != 0) << "module type " << type;
+    }
     // Every module is reachable, and its entry is named after it.
     std::set<ModuleSlot> used;
     for (const auto& [type, slot] : slotOf) used.insert(slot);
